When the session helper is given a go file, it waits for that file with no limit. If the test driving it fails before creating the file, the helper hangs forever with the device still open. Please accept an optional limit in whole seconds, from 1 to 86400, as an argument after the go file. When the limit passes without the file appearing, the helper should say so on stderr, close the device and the list without touching the firmware, and exit with status 3. An invalid limit should give the usage message and status 2. Runs without a limit must behave as they do today.

The wait in main is a bare loop: while access on a_pArgv[3] returns non-zero, the program sleeps 20000 microseconds and tries again. The only way out is for the file to appear. The helper depends on another process, the test that removes the card, to create that file. If that test aborts early or uses a different path, nothing ends the loop. The helper then stays alive with its device connection open, which probably also gets in the way of whatever the tests want to do with the driver afterwards.

The test could run the helper under an external timeout and kill it. That would skip the two close calls at the end of main, though, and it would make a missing go file hard to tell apart from a helper that is stuck inside the library. The helper knows exactly which step it is waiting in, so it is the right place for the limit. It can then release its handles in the normal order and report a distinct result.

I make the limit a fourth positional argument, WAIT_SECONDS, because the existing arguments are positional and the limit only makes sense together with GO_FILE. A fixed built-in limit would be simpler, but it would change existing runs, and a slow removal case could start failing for no good reason. Without the argument the limit is 0, which waitForFile treats as unlimited, so a call with three arguments polls the same path at the same interval as before.

For example, take a call with a serial number, an image, a go path and 5, where the go file is never created. Today a_Argc is 5, the check a_Argc > 4 holds, and the call prints the usage text and returns 2. If the 5 is dropped, the call is accepted and hangs after printing its open line. With the change, the call including 5 prints the open line, polls for about five seconds, writes a message to stderr and returns 3. If the file appears after two seconds instead, waitForFile returns true and the session goes on to its update and read lines as usual.

When the limit passes, the helper must not fall through to nQVPXIKTFINDER100_updateFirmware. That call passes 1 as its force argument, so with the card still present it would write the image even if it is not newer. The expected removal has not been confirmed at that point, so the only safe step is to close the device and the list and leave. I also don't print "closed" in this case, because that line marks a session that ran to its end. A test reading stdout sees just the open line, and status 3 gives the reason.

The limit is parsed before the image is read or the list is opened, so a bad value costs nothing and leaves nothing to close. strtol gives an end pointer, which rejects trailing text such as "30s", while an empty text converts to 0 and falls below the minimum. Values too large for a long are clamped to its extremes, which lie outside 1 to 86400, so errno needs no separate check. Zero is rejected rather than accepted, because a caller could read it either as no wait or as no limit. All of these give the usage message and status 2.

Elapsed time comes from steady_clock, not from a count of sleeps. usleep may sleep longer than asked, and a wall clock could jump if the system time is adjusted during a test. The file check comes first in each round, so a file that appeared during the last sleep is still noticed even if the limit has just passed.

The header comment needs the new argument and status 3, and its sentence about status 2 should also cover wrong arguments, which already return 2. A test should pin down a missing go file with a limit of 1, expecting status 3 and no update line, plus a file created within the limit, expecting the full output and status 0. A limit of "0" or "30s" should give status 2 with nothing on stdout.

@@ -2,7 +2,7 @@
 // One device session held open across a change of the hardware, for the
 // kernel tests' removal cases:
 //
-//   qvk_session SERIAL IMAGE [GO_FILE]
+//   qvk_session SERIAL IMAGE [GO_FILE [WAIT_SECONDS]]
 //
 // Opens a list, finds the upstream card with serial number SERIAL, opens its
 // device and prints "open CODE". With GO_FILE it then waits until that file
@@ -10,11 +10,16 @@
 // firmware with IMAGE (forced), reads the card's firmware version and prints
 // "update CODE" and "read CODE", then closes everything and prints "closed".
 // Codes are the library's status codes; the exit status is 0 whenever the
-// session ran to its end, 2 when the card is not found.
+// session ran to its end, 2 when the arguments are wrong or the card is not
+// found. With WAIT_SECONDS (1 to 86400) the wait for GO_FILE is limited: when
+// the time is over, everything is closed without an update and the exit
+// status is 3.
 #include <qvzelif.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,11 +40,33 @@
   return nullptr;
 }
 
+// Returns the wait limit given as text, or 0 when it is not valid.
+long parseSeconds(const char* a_pText) {
+  char* l_pEnd = nullptr;
+  const long l_Seconds = std::strtol(a_pText, &l_pEnd, 10);
+  return (*l_pEnd == '\0' && l_Seconds >= 1 && l_Seconds <= 86400) ? l_Seconds : 0;
+}
+
+// Waits until the file exists; false when the limit passed first. A limit of
+// 0 waits without end.
+bool waitForFile(const char* a_pPath, long a_LimitSeconds) {
+  const auto l_Start = std::chrono::steady_clock::now();
+  while (access(a_pPath, F_OK) != 0) {
+    if (a_LimitSeconds > 0 &&
+        std::chrono::steady_clock::now() - l_Start >= std::chrono::seconds(a_LimitSeconds)) {
+      return false;
+    }
+    usleep(20000);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int a_Argc, char** a_pArgv) {
-  if (a_Argc < 3 || a_Argc > 4) {
-    std::fprintf(stderr, "usage: qvk_session SERIAL IMAGE [GO_FILE]\n");
+  const long l_WaitLimit = a_Argc == 5 ? parseSeconds(a_pArgv[4]) : 0;
+  if (a_Argc < 3 || a_Argc > 5 || (a_Argc == 5 && l_WaitLimit == 0)) {
+    std::fprintf(stderr, "usage: qvk_session SERIAL IMAGE [GO_FILE [WAIT_SECONDS]]\n");
     return 2;
   }
   std::ifstream l_File(a_pArgv[2], std::ios::binary);
@@ -55,10 +82,12 @@
   }
   std::printf("open %d\n", nQVPXIKTFINDER100_openDevice(l_pItem));
   std::fflush(stdout);
-  if (a_Argc == 4) {
-    while (access(a_pArgv[3], F_OK) != 0) {
-      usleep(20000);
-    }
+  if (a_Argc >= 4 && !waitForFile(a_pArgv[3], l_WaitLimit)) {
+    std::fprintf(stderr, "qvk_session: %s did not appear within %ld s\n", a_pArgv[3],
+                 l_WaitLimit);
+    nQVPXIKTFINDER100_closeDevice(l_pItem);
+    nQVPXIFINDER100_closeList(l_pList);
+    return 3;
   }
   std::printf("update %d\n",
               nQVPXIKTFINDER100_updateFirmware(l_pItem, l_Image.data(),
